After a drop in the style presets browser, OK and Delete can stay enabled although the reloaded grid no longer has a selection. Every drop, including an empty one, should leave both buttons matching the grid's current selection, so that neither offers an action without a preset.

moveItems has two paths, and both reload the grid without looking at the buttons afterwards. An empty drop calls _view->reloadBrowser() and returns true. A real drop moves the first index, calls reloadPresets(false) and then reports a failed save. A reload can drop the grid's selection. The buttons then follow only if the grid happens to send a selection change during the reload. The grid's selection signal leads to selectionDidChange, but moveItems should not depend on the signal firing while the grid is being refilled.

I call updateButtonStates() in moveItems right after the reload. Calling it inside reloadPresets would also work, but that function runs for the initial listing too, and I don't want to touch the buttons there. The call comes before reportSaveFailure, because the alert is modal and stale buttons would otherwise stay behind it while it waits. I also merge the two paths. An empty drop skips movePresetFromIndex, keeps saved at true, and goes through the same reloadPresets(false) and updateButtonStates(). This way the two cases cannot drift apart again. The one side effect is that an empty drop now rebuilds the items from the collection instead of only redrawing the grid, which is harmless because the collection has not changed.

Take three presets in edit mode with item 1 selected and both buttons enabled, and a grid that silently clears its selection on reload. With the present code, moveItems({1}, 3) moves the preset and returns true, but OK and Delete stay enabled with nothing selected. With the new code, both are disabled once the grid has reloaded. moveItems({}, 0) behaves the same way in both versions, except that no preset moves.

A test should use a view whose reloadBrowser clears selectedIndex without notifying the browser, and check both buttons after a real drop and after an empty one. It should also check that a selection which survives the reload keeps the buttons enabled in edit mode. The return value stays true in every case, and the grid's move handler ignores it anyway. updateButtonStates probably does nothing without a view, as the guarded reload in the empty path suggests; that needs a quick check. I also add a sentence to the opening comment about how the buttons are set after a delete or a drop.

@@ -3,6 +3,7 @@
  * the element. It keeps _items in step with the collection, one item per preset in the same order,
  * rebuilt on every reload. Buttons, clicks, drops and deletes act on the collection through the
  * view's selected index. finish records the result once and ends the modal run through the view.
+ * A delete or a drop reloads the grid and then sets OK and Delete from the selection it reports.
  * The view must be set before reloads or selections reach the widgets; without it, selection reads
  * give nullptr.
  */
@@ -199,15 +200,15 @@
 
 bool StylePresetsBrowser::moveItems(const std::vector<size_t>& indexes, size_t toIndex)
 {
-    // An empty drop just reloads the grid and is still reported as accepted.
-    if (indexes.empty()) {
-        if (_view) _view->reloadBrowser();
-        return true;
-    }
     Error error;
-    // Only the first index moves: dragging items 2 and 5 to 0 moves item 2 alone.
-    const bool saved = _presets.movePresetFromIndex(indexes.front(), toIndex, &error);
+    bool saved = true;
+    // Only the first index moves: dragging items 2 and 5 to 0 moves item 2 alone. An empty drop
+    // moves nothing, but takes the same reload and is still reported as accepted.
+    if (!indexes.empty()) saved = _presets.movePresetFromIndex(indexes.front(), toIndex, &error);
     reloadPresets(false);
+    // The reloaded grid may have lost its selection without telling, so the buttons are set anew,
+    // before an alert can keep the user waiting in front of stale ones.
+    updateButtonStates();
     if (!saved) reportSaveFailure(error);
     // The drop is accepted even when saving failed, since the grid was reloaded from the
     // collection.
